The memory checks on hostile picture files compare the process's peak resident memory before and after a load. That peak never falls while the test runs, so once one case has used a lot of memory, a later load can take just as much and still pass. Where the kernel allows it, please make each memory check count from what the process uses just before the load, whatever ran earlier, and prove that this works. Hold files that are not pictures, and the reading of a GIF's first frame, to the same 64 MiB limit.

The memory check in `expectOutcome` takes `peakResidentKiB()` before the load, takes it again afterwards, and requires the difference to be below 64 * 1024 KiB. The function returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the whole life of the process. It rises when the process grows, but it does not come down when memory is freed.

So the difference is not what the load used. It is only the part of the load's use that goes above every earlier peak. The first heavy case in a run is measured properly, and each later case is measured against whatever that case left behind. A refusal that wrongly allocates the picture first could therefore pass or fail depending on which cases ran before it, and that is a poor property for a check whose purpose is to catch allocation before refusal.

A worked example shows the size of the hole. Suppose the process now holds 60 MiB, an earlier case once pushed the peak to 300 MiB, and the load under test briefly takes 200 MiB. Resident memory reaches 260 MiB, the mark stays at 300 MiB, and the present lines compute a growth of 0 KiB and pass. If the mark is first brought down to 60 MiB, the same load shows 204800 KiB of growth, far over the limit of 65536 KiB, and the check fails as it should.

Linux offers a way to do this: writing "5" to `/proc/self/clear_refs` resets the peak resident size to the current one. The peak is then readable as `VmHWM` in `/proc/self/status`. I read `VmHWM` rather than keep relying on `ru_maxrss`, because `getrusage` can also carry over the peak from before the process executed its current program, and the reset does not touch that part. `getrusage` remains as the fallback when the `VmHWM` line cannot be read.

One alternative is to run each load in a forked child, much as `AsOrdinaryUser::run` does for the permission checks, since a child starts with a fresh mark. However, that helper only brings back a yes or no, while `expectOutcome` compares messages and sizes with `QCOMPARE` and reports how far the peak grew. Moving all of that across a process boundary would cost more than it gains. Sampling current memory after the load would be simpler still, but it would miss memory that is taken and released inside the load, which is exactly what a late refusal would do.

The restart and the starting value belong together, because a starting value taken before the restart would be meaningless. I put both into a small class, `PeakGrowth`, whose members are initialised in declaration order: first the restart, then the reading. An object is created just before the code being measured, and `kiB()` gives the growth since then. In `expectOutcome` it takes the place of `before`, after the file has been written, so the span being measured stays the same.

The kernel may refuse the write, for instance in a sandbox that does not provide `clear_refs`. In that case the check should not fail, because the loader has done nothing wrong. `PeakGrowth` then simply starts from the existing mark, which is the behaviour of today: growth below an earlier peak goes unseen, but growth above it is still caught. I open the file with `ExistingOnly`, so that the attempt can never create a file where there is none.

The limit itself stays at 64 MiB, now under the name `growthLimitKiB`, and the failure message keeps its wording. The comparison moves into a helper, `expectBounded`, so that other tests can use it too. I read the growth once there and use that value for both the comparison and the message, whereas the present lines call `peakResidentKiB()` a second time for the message. `QVERIFY2` in a helper returns only from the helper, but it still marks the test as failed, so nothing is lost.

Two other places deserve the same limit. `notAPictureFile` covers an empty file, text, a folder and a missing file, and checks only that the load fails and the message. None of these gives the loader a picture to hold, so 64 MiB is generous. In `gifReportsAnotherSize`, `GifFrame::read` is meant to work from the file's blocks without decoding anything. The declared canvas is 3000 x 20000, which at four bytes per pixel is 240000000 bytes, or 234375 KiB. If the function ever allocated and filled that canvas, the limit would expose it.

I start the GIF measurement after the `QImageReader(path).size()` comparison, so that it covers `GifFrame::read` and not Qt's own reader. The rest of that test is about what `GifFrame::read` returns and needs no change.

The measurement needs a test of its own, because a broken restart would look just like a loader that uses no memory. `peakStartsAfresh` fills a 6000 x 6000 RGB32 picture twice, releasing it in between. Each picture is 144000000 bytes, or 140625 KiB, so each round must show more than the limit. With the present measurement, the second round would show about 0 KiB, because the first has already set the mark. With the restart, it shows roughly 140625 KiB again. Filling the picture matters, since untouched pages would not count as resident.

Where the restart is not available, that test cannot hold, so it skips with a reason. The skip comes before anything is allocated, which is important in precisely that environment: a 140 MiB peak left behind there would hide growth in the cases that follow. What still has to be checked is the existing cases under the stricter measurement. I expect them to pass, because refusals are meant to come before the picture's memory is taken, and each of them must probably already pass when its test runs alone.

@@ -23,11 +23,42 @@
 const QString tooLargeEnd =
     QStringLiteral(" は大きすぎるため読み込めません（縦横とも 32767 画素まで）。");
 
+// The most that one load may add to the peak memory.
+constexpr qint64 growthLimitKiB = 64 * 1024;
+
+// The highest resident memory of the process: the kernel's VmHWM, which restartPeak() brings
+// down, or the figure of getrusage() where there is none.
 qint64 peakResidentKiB() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').first().toLongLong();
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Brings the peak down to the present use; false where the kernel does not allow it.
+bool restartPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+           refs.write("5") == 1;
+}
+
+// How far the peak has grown since the object was made. Where the peak cannot be restarted,
+// growth that stays below an earlier peak goes unseen.
+class PeakGrowth {
+    bool m_restarted = restartPeak(); // before m_before is read
+    qint64 m_before = peakResidentKiB();
+
+public:
+    bool restarted() const { return m_restarted; }
+    qint64 kiB() const { return peakResidentKiB() - m_before; }
+};
 
 } // namespace
 
@@ -45,11 +76,16 @@
         return path;
     }
 
+    void expectBounded(const PeakGrowth& peak) {
+        const qint64 grown = peak.kiB();
+        QVERIFY2(grown < growthLimitKiB, qPrintable(u"peak grew by %1 KiB"_qs.arg(grown)));
+    }
+
     // Loads the file and checks the outcome: "loads WxH", "not supported", "too large" or
     // "refused" (either message). Refusals come before the picture's memory is ever taken.
     void expectOutcome(const QString& name, const QByteArray& bytes, const QString& outcome) {
         const QString path = write(name, bytes);
-        const qint64 before = peakResidentKiB();
+        const PeakGrowth peak;
         const PictureLoader::Result result = PictureLoader::load(path);
         const QString unsupported = PictureLoader::unsupportedMessage(path);
         if (outcome.startsWith(u"loads")) {
@@ -64,8 +100,7 @@
             QVERIFY(!result.ok());
             QCOMPARE(result.message, outcome == u"too large" ? name + tooLargeEnd : unsupported);
         }
-        QVERIFY2(peakResidentKiB() - before < 64 * 1024,
-                 qPrintable(u"peak grew by %1 KiB"_qs.arg(peakResidentKiB() - before)));
+        expectBounded(peak);
     }
 
 private slots:
@@ -101,6 +136,22 @@
             QCOMPARE(result.image.format(), QImage::Format_RGB32);
         } else {
             QCOMPARE(result.message, PictureLoader::unsupportedMessage(path));
+        }
+    }
+
+    // The memory checks see a picture's memory even when an earlier one took as much.
+    void peakStartsAfresh() {
+        // Skipped before anything is allocated: the peak would hide growth in later cases.
+        if (!PeakGrowth().restarted())
+            QSKIP("the kernel does not let the peak memory be restarted");
+        for (int round = 1; round <= 2; ++round) {
+            const PeakGrowth peak;
+            QImage picture(6000, 6000, QImage::Format_RGB32); // 144 MB
+            QVERIFY(!picture.isNull());
+            picture.fill(Qt::white);
+            const qint64 grown = peak.kiB();
+            QVERIFY2(grown > growthLimitKiB,
+                     qPrintable(u"round %1: peak grew by %2 KiB"_qs.arg(round).arg(grown)));
         }
     }
 
@@ -157,8 +208,11 @@
     void gifReportsAnotherSize() {
         const QString path = write(QStringLiteral("screen.gif"), gifDeclaring(3000, 20000, 1, 1));
         QCOMPARE(QImageReader(path).size(), QSize(1, 1));
+        const PeakGrowth peak;
         const std::optional<GifFrame::FirstFrame> gif = GifFrame::read(path);
         QVERIFY(gif.has_value());
+        // The screen would take 240 MB: reading the blocks must not allocate it.
+        expectBounded(peak);
         QCOMPARE(gif->canvas, QSize(3000, 20000));
         QCOMPARE(gif->frame, QRect(0, 0, 1, 1));
         QCOMPARE(gif->dataBytes, qint64(3));
@@ -187,9 +241,11 @@
             QVERIFY(QDir(m_dir.path()).mkdir(name));
         else if (name != u"missing.png")
             path = write(name, bytes);
+        const PeakGrowth peak;
         const PictureLoader::Result result = PictureLoader::load(path);
         QVERIFY(!result.ok());
         QCOMPARE(result.message, name + QStringLiteral(" ファイルの形式には対応しておりません。"));
+        expectBounded(peak);
     }
 
     // A valid picture without read permission, opened by an ordinary user (the superuser reads
